A mistyped output folder, or a folder given as an output file, should make vandrel-import fail before it reads the layer. Today the check made at that point does not look at the output folders, so a long import can run for nothing. The error should keep the wording used for a file that cannot be written, and the log should say what is wrong with the path.

checkTargets runs before the layer is read, and the comment at its call says why: a bad pair of targets should be refused without waiting for a long import. However, it only refuses targets that are the same file or that are the layer itself. A target such as `missing/nodes.txt`, where `missing` does not exist, passes both tests, because weakly_canonical accepts paths that do not exist yet and the layer comparison is skipped for a target that does not exist. The mistake therefore probably surfaces only when saveDrainage tries to create its temporary file beside the target, after the whole network has been built.

I want checkTargets to catch the cases that the file system can answer without writing anything: the target is itself a folder, its parent folder does not exist, or its parent is a regular file. Creating the missing folder would be an alternative, but a typing error would then silently produce a new directory tree. Trying a test write would catch more, yet it would touch the disk before the import has succeeded. Missing rights and a full disk therefore stay with saveDrainage, which has to handle them anyway.

The error text needs care. saveDrainage is documented to throw "File '<name>' could not be written!", so I use exactly those words, and anyone who matches on them gets the same answer sooner. That sentence does not explain the cause, so the cause goes to the log, which means that checkTargets has to receive the stream. With `missing/nodes.txt` as the node file, checkTargets returns normally today. With the new check, the log gets "Folder 'missing' does not exist" and the ImportError says "File 'missing/nodes.txt' could not be written!". With the bare name `nodes.txt`, parent_path is empty, which means the current folder, so the target is accepted as it is now unless `nodes.txt` is itself a folder.

Links need separate treatment. A rename replaces a link rather than what it points to, so a target that is a link to a folder may well be writable today. I therefore use symlink_status for the target and refuse only a real folder. The parent is different, because a link to a folder is a perfectly good parent, so status follows it. If the status of the parent cannot be determined, I let the target pass and leave the decision to the save.

The new loop comes after the existing checks, so their refusals keep precedence. One order does change: if both the layer and an output folder are wrong, the user now hears about the output folder first. Tests should pin down a missing parent folder, a target that is a folder and a parent that is a regular file, each with status 1, the unchanged error text and the cause in the log. Combining a missing folder with an unreadable layer proves that the check comes first. A bare file name should still import. I still have to check that saveDrainage does not create missing folders itself, which its documented behaviour gives no hint of.

@@ -27,7 +27,23 @@
     return degrees < -1.0 ? -1.00001f : -0.99999f;
 }
 
-void checkTargets(const ImportOptions& options) {
+// What stands in the way of a file at `target`, as far as the folders show it; empty when nothing
+// does. Missing rights or a full disk show only in the attempt and are left to saveDrainage.
+std::string targetObstacle(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link is not followed here: a rename replaces the link itself, even one to a folder.
+    if (fs::is_directory(fs::symlink_status(target, error))) return "'" + target + "' is a folder";
+    const fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) return {};  // a bare file name, which goes into the current folder
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return "Folder '" + folder.string() + "' does not exist";
+    if (fs::is_regular_file(status)) return "'" + folder.string() + "' is a file, not a folder";
+    return {};
+}
+
+void checkTargets(const ImportOptions& options, std::ostream& log) {
     namespace fs = std::filesystem;
     std::error_code error;
     // weakly_canonical also takes paths that do not exist yet, so two spellings of one new file,
@@ -42,6 +58,13 @@
             fs::equivalent(options.layerFile, target, error)) {
             throw ImportError("File '" + target + "' is the layer being read; it will not be overwritten");
         }
+    }
+    for (const std::string& target : {options.nodeFile, options.segmentFile}) {
+        const std::string obstacle = targetObstacle(target);
+        if (obstacle.empty()) continue;
+        // The error has the words of saveDrainage for a file it cannot write; the cause is logged.
+        log << obstacle << '\n';
+        throw ImportError("File '" + target + "' could not be written!");
     }
 }
 
@@ -91,9 +114,9 @@
 int runImport(const ImportOptions& options, std::ostream& log, std::ostream& errors) {
     try {
         const auto start = std::chrono::steady_clock::now();
-        // Checked before the layer is read, so that a bad pair of targets is refused without
-        // waiting for a long import.
-        checkTargets(options);
+        // Checked before the layer is read, so that a bad pair of targets, or one that has no
+        // folder to go into, is refused without waiting for a long import.
+        checkTargets(options, log);
         NetworkOptions network;
         network.snapMetres = options.snapMetres;
         network.outlet = options.outlet;
